The scripted managed system in the message exchange tests answers any request it can open, so a test that needs it to stay quiet at first has to work that out in its own peer handler. Recovery is also thinly covered: after an exchange runs out of attempts, or a separate receive times out, nothing shows that the same session still carries a later request. Let a test say how many requests go unanswered before answers begin, and cover both recoveries. Callers that retry on an open session depend on them.

The managed system's call operator has two outcomes today. A datagram that `open_datagram` rejects gets an empty vector, which the caller experiences as silence, and any other datagram gets one answer with the current `sequence` value, which then moves on by one. `Bmc` offers no way to be quiet for a while and then start answering, although that is the ordinary shape of a lost packet or a busy controller.

`UnansweredRequestIsSentAgain` needs exactly that shape and builds it in the peer's lambda, by testing whether `index` is 0 before calling `bmc`. This works for one test, but the silence is then a property of the handler and not of the managed system, and each further test would have to repeat the condition with its own number. The completion code and the response data are already plain members that a test sets before starting the peer, so a count of unanswered requests belongs beside them.

The more important gap is what happens after a failure. The check that precedes the new exchange test confirms that `c.s()` is not null once attempts are used up, and the receive test before the other new one ends at the timeout log lines. A session record can still exist and yet be unusable, for example if a failed attempt left its counters wrong. Only a later request that gets its answer shows that the session survived.

I add an `unanswered` member to `Bmc`, zero by default, and the call operator consumes it after the datagram has been opened. Placing it there means that only requests the managed system can read count towards the silence; a damaged datagram is already ignored and should not use up the count. Returning before `sequence++` matters as well, because a request that gets no answer must not consume an outbound number. The first real answer then still carries number 1. I considered a handler that sleeps past the wait, but that produces a late answer, which a following receive could pick up, and that is a different case from no answer at all.

Take `unanswered` set to 2 and three readable requests. The present operator would answer all three, numbered 1, 2 and 3. With the count, the first two return an empty vector, the third returns an answer numbered 1, and the count stays at 0 afterwards. With the default of 0 the new condition is false straight away, so a `Bmc` that does not set the member answers exactly as it does now.

For the exchange, I use suite 3 with two attempts and a wait of 1. The first exchange should end in 4 with `released` at 0, and the next one, with rqSeq 2, should return 0 and the matching response. The peer should then hold three datagrams, and the third should carry outbound number 3, because each attempt is a fresh packet. Checking that number guards against a retry path that rewinds the counter or forgets an attempt.

For the separate calls, one unanswered request makes `Get_IPMI_Message` return 7 with `released` at 0. Sending again on the same record should succeed, and the second receive should deliver the response with flags 0x30, the protection that suite 3 uses. `recv_seq_auth` should be 1 at that point, which shows both that the timeout left the inbound counter alone and that the silent request consumed no answer number.

The existing resend test moves to the new member with a count of 1 and keeps its checks unchanged, so its first request is still ignored and its second still answered. The peer's thread changes the count while requests arrive, so a test should set it before constructing the `ScriptedPeer` and leave it alone afterwards; the tests here do that, and a plain `int` is enough. The cost is about one second of waiting for each unanswered request, so I keep the counts at one and two and do not repeat the new tests over the suites.

@@ -29,6 +29,9 @@
     std::atomic<uint32_t> sequence{1};
     uint8_t completion_code = 0x00;
     Bytes data = {0x51, 0x01};
+    // How many readable requests are still to be met with silence before answers begin; set it
+    // before the peer starts, since the peer's thread counts it down.
+    int unanswered = 0;
 
     // Addressed with kConsoleSessionId, the console's own session id; payload types with bit 0x80
     // (encrypted) get an IV built from the sequence number's low byte, others none.
@@ -43,6 +46,12 @@
         // A datagram that cannot be opened gets no answer at all, which looks like silence to the
         // caller.
         if (!o) return {};
+        // An ignored request takes no sequence number, so the first answer still carries the
+        // initial one.
+        if (unanswered > 0) {
+            --unanswered;
+            return {};
+        }
         // Masking with 0xC0 keeps just the two protection bits, so the answer mirrors the
         // request's protection; the post-increment numbers this answer with the current value.
         return {answer(*o, o->payload_type & 0xC0, sequence++, completion_code, data)};
@@ -164,7 +173,8 @@
 {
     Bmc bmc;
     // Only the first datagram is ignored; the answer to the second attempt completes the exchange.
-    ScriptedPeer peer(kPeer, [&](const Bytes &d, int index) { return index == 0 ? std::vector<Bytes>{} : bmc(d); });
+    bmc.unanswered = 1;
+    ScriptedPeer peer(kPeer, [&](const Bytes &d, int) { return bmc(d); });
     Caller c(3);
     const Exchange e = exchange(c, kGetDeviceId, 0, 2, 1);
     EXPECT_EQ(e.result, 0);
@@ -187,6 +197,27 @@
     stop_after(peer, 2);
     EXPECT_EQ(peer.requests().size(), 2u);
     EXPECT_NE(c.s(), nullptr);
+}
+
+TEST(IPMI_Message_IF, SessionStaysUsableAfterAttemptsAreUsedUp)
+{
+    Bmc bmc;
+    // Both attempts of the first exchange meet silence; the next exchange is answered.
+    bmc.unanswered = 2;
+    ScriptedPeer peer(kPeer, [&](const Bytes &d, int) { return bmc(d); });
+    Caller c(3);
+    const Exchange failed = exchange(c, kGetDeviceId, 0, 2, 1);
+    EXPECT_EQ(failed.result, 4);
+    EXPECT_EQ(failed.released, 0u);
+    const Bytes next = request_of(0x06, 0x01, 2);
+    const Exchange e = exchange(c, next);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.response, response_to(next, 0, bmc.data));
+    peer.stop();
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The two failed attempts took numbers 1 and 2.
+    EXPECT_EQ(open_datagram(requests[2])->sequence, 3u);
 }
 
 TEST(IPMI_Message_IF, AttemptsAndWaitAreCutToEightBits)
@@ -534,6 +565,25 @@
     EXPECT_EQ(Get_IPMI_Message(&c.param, response, sizeof response, &length, 1, &flags, &released), 7);
     EXPECT_EQ(testkit::log_lines(),
               (Lines{"Timeout, could not receive any packet.\n", "Failed to do IPMI Message.\n"}));
+}
+
+TEST(Get_IPMI_Message, TimeoutLeavesTheSessionForAnotherSend)
+{
+    Bmc bmc;
+    bmc.unanswered = 1;
+    ScriptedPeer peer(kPeer, [&](const Bytes &d, int) { return bmc(d); });
+    Caller c(3);
+    uint8_t response[64], flags = 0;
+    uint32_t length = 0, released = 9;
+    ASSERT_EQ(Send_IPMI_Message(&c.param, kGetDeviceId.data(), 7, 0, &released), 0);
+    EXPECT_EQ(Get_IPMI_Message(&c.param, response, sizeof response, &length, 1, &flags, &released), 7);
+    EXPECT_EQ(released, 0u);
+    // The same request sent again on the same session gets the managed system's first answer.
+    ASSERT_EQ(Send_IPMI_Message(&c.param, kGetDeviceId.data(), 7, 0, &released), 0);
+    ASSERT_EQ(Get_IPMI_Message(&c.param, response, sizeof response, &length, 1, &flags, &released), 0);
+    EXPECT_EQ(Bytes(response, response + length), response_to(kGetDeviceId, 0, bmc.data));
+    EXPECT_EQ(flags, 0x30);
+    EXPECT_EQ(c.s()->recv_seq_auth, 1u);
 }
 
 TEST(Get_IPMI_Message, NullInputs)
